The ui benchmark prints MISSED beside a game list goal but still exits with 0, so a script has to read the text. Add a --require-goals option that makes the run exit with failure when a list goal is missed or none was judged.

Ratio formats the quotient of a measurement and its bound, and when goal is true it appends the limit of 2 with "met" or "MISSED". That verdict exists only inside the returned string. main prints the peak resident memory and then returns 0 unconditionally, so a run with a missed goal ends exactly like one in which every goal is met. A script that should stop on a regression has to search the printed text for a word.

I want to record the verdict where it is made. Ratio is the place that knows both whether a goal applies and whether it holds, so it can count the goals it judges and the ones that are missed. Repeating the comparison with 2 in main would give the limit two homes that could drift apart, and it would need the medians again. The exit status should change only on request, because somebody who runs the benchmark to explore expects 0 even on a slow machine. I look for the option at the end of main, in what remains of argv. Google Benchmark should leave an argument without its own prefix there, but this needs checking with the installed version.

For ours = 250, bound = 100 and goal = true, Ratio returns "2.50x [<= 2] MISSED" today and the process exits with 0. The text stays the same, but with the option the run also prints how many goals were missed out of those judged, and it exits with EXIT_FAILURE. For ours = 150 and the same bound the text is "1.50x [<= 2] met", and this goal does not cause a failure. With goal = false the result is only "2.50x" and nothing is counted, so a ratio shown for reference cannot fail the run.

A benchmark filter can leave out the cases that a goal needs. If no goal is judged at all, success would be misleading, so the option treats that as a failure too. If only some are judged, the status speaks for those, and the printed count shows how many there were. A check should cover one met goal, one missed goal, a filter that selects no list case, and a missed goal without the option, which must still exit with 0. The text-area cases have a summary of their own, and the option does not cover them.

@@ -301,12 +301,21 @@
     });
 }
 
-// "1.23x", and against the goal where one is set.
+// The list goals judged in this run and how many of them were missed, for --require-goals.
+int g_goals_judged = 0;
+int g_goals_missed = 0;
+
+// "1.23x", and against the goal where one is set; such a goal is counted as judged.
 std::string Ratio(double ours, double bound, bool goal) {
     char text[64];
     const double ratio = ours / bound;
+    const bool met = ratio <= 2;
+    if (goal) {
+        ++g_goals_judged;
+        g_goals_missed += met ? 0 : 1;
+    }
     std::snprintf(text, sizeof text, goal ? "%.2fx [<= 2] %s" : "%.2fx", ratio,
-                  ratio <= 2 ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     return text;
 }
 
@@ -379,5 +388,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.0f MiB\n", usage.ru_maxrss / 1024.0);
+    // With --require-goals the exit status is a failure when a list goal is missed, and also when
+    // the cases that ran judged none.
+    if (std::find(argv + 1, argv + argc, std::string_view("--require-goals")) != argv + argc) {
+        std::printf("list goals missed: %d of %d judged\n", g_goals_missed, g_goals_judged);
+        if (g_goals_judged == 0 || g_goals_missed != 0) {
+            return EXIT_FAILURE;
+        }
+    }
     return 0;
 }
